The element window's template tests check the stored element and the template tie, but not how the window lays out its components or what the two templates hold. They also look only right after a refused or cancelled operation, so a change still held in the window and written by the next save would go unnoticed. Please make the unchanged check cover the shown layout and text and the templates' stored components, and repeat it after the window has saved and shown the element again. Also cover an accepted impose where the user agrees to detach the template.

ExpectUnchanged promises two things: nothing stored has changed, and the window still shows the element under its template. For the window it only compares TemplateUsed with templ_, which is a number and says nothing about the components on screen. A refused LoadTemplate could put the picture template's layout into the window, leave TemplateUsed alone and still satisfy that check. The stored side has a similar hole: the use counts of templ_ and other_ are checked, but not what the two template members contain.

The second weakness is timing. In both tests the check runs straight after the operation. RefreshElement is documented for callers as a save followed by showing the element again, so a change that an operation leaves in the window's component data reaches the files only at that point. In the access test this matters most, because TAccessModeGuard restores full access at the end of each round, and a leftover change could then be written. I therefore call RefreshElement after the access loop and after the cancelled answers, and run the same check again.

For the layout I record the bounds of the shown components in MakeTemplated and compare them later, instead of writing pixel numbers into the check. The numbers would depend on how the window merges and scales bounds, which is not what these tests are about. The template members get the same treatment: the top of every component, read through StoredTemplate, is recorded once and compared afterwards. MakeTemplated also asserts that the recorded lists have two entries and one entry, so that two empty lists cannot pass as equal.

The shown text is different, because its value is part of the setup: the element's own text fills the first component of the pair. There I compare with "Own text" directly. I put the window checks at the start of ExpectUnchanged, so a fatal assertion further down cannot skip them.

Asserting that ComponentData is not marked as modified after a refused call would be an alternative to the refresh. I prefer the refresh, because whether the flag is clear after an ordinary merge is an internal detail that I would have to check first. What the user cares about is what the next save writes, and the refresh tests exactly that. It also runs before the check on Scratch.Box.Errors(), so an error told during that save fails the access test too.

The impose test answers mrYes to the overwrite question and mrNo to "Detach the template?", and expects the template to be kept. The opposite answer has no case, so an ImposeTemplate that ignored the second answer and always kept the template would pass. The new case answers mrYes twice. It expects two stored components with "Own text" in the first, a template of 0 both in the item info and in TemplateUsed, a use count of 0 for templ_, and no answer left over. It also checks that both template members are intact, because an impose copies the template's look into the element and must not alter the template itself.

Take a refused LoadTemplate(other_, 0) that wrongly lays out the single picture but leaves TemplateUsed at templ_. The present ExpectUnchanged accepts that window. With the new check, the recorded list holds eight numbers for two components while the window yields four for one, and the comparison fails. If the same call leaves a change waiting and the refresh writes it, the stored element or its tie differs in the second check, whereas today the test has already ended by then.

The access loop calls LoadTemplate with modes 0 and 1, and I leave that choice alone. Modes 2 and 3 probably stop at the same access test, but that still has to be checked before a test pins it down. Everything else here relies on the fixture and on calls that the window already offers, so no other code has to change.

@@ -17,10 +17,38 @@
     Db().SetTemplate(element_, templ_);
     W().GoToElement(element_);
     ASSERT_EQ(W().GetComponentNo(), 2);
+    shownBounds_ = ShownBounds();
+    templTops_ = TemplateTops(templ_);
+    otherTops_ = TemplateTops(other_);
+    ASSERT_EQ(templTops_.size(), 2u);
+    ASSERT_EQ(otherTops_.size(), 1u);
+  }
+  // Left, top, width and height of every component the window shows.
+  std::vector<int> ShownBounds() {
+    std::vector<int> bounds;
+    for (int n = 1; n <= W().GetComponentNo(); ++n) {
+      const TRect r = W().GetComponentBounds(n);
+      bounds.insert(bounds.end(), {r.Left, r.Top, r.Width, r.Height});
+    }
+    return bounds;
+  }
+  // The top of every component stored in a template member.
+  std::vector<int> TemplateTops(int32_t member) {
+    const auto data = StoredTemplate(member);
+    std::vector<int> tops;
+    for (int n = 1; n <= data->ComponentNo; ++n) tops.push_back(data->GetTop(n));
+    return tops;
+  }
+  void ExpectTemplatesUnchanged() {
+    EXPECT_EQ(TemplateTops(templ_), templTops_);
+    EXPECT_EQ(TemplateTops(other_), otherTops_);
   }
   // Nothing stored has changed, and the window still shows the element
-  // under its template.
+  // under its template, laid out as before.
   void ExpectUnchanged() {
+    EXPECT_EQ(ShownBounds(), shownBounds_);
+    EXPECT_EQ(TextOf(*W().ComponentData, 1), "Own text");
+    ExpectTemplatesUnchanged();
     EXPECT_EQ(int32_t(Db().GetItemInfo(element_).Template), templ_);
     EXPECT_EQ(W().TemplateUsed, templ_);
     const auto own = Stored(element_);
@@ -31,6 +59,7 @@
     EXPECT_EQ(Db().Registries.TemplateRegistry->GetUseCount(other_), 0);
   }
   int32_t templ_ = 0, other_ = 0, element_ = 0;
+  std::vector<int> shownBounds_, templTops_, otherTops_;  // as MakeTemplated left them
 };
 
 TEST_F(ElWindTemplatesTest, NothingIsWrittenBelowFullAccess) {
@@ -46,6 +75,8 @@
     ExpectUnchanged();
     EXPECT_EQ(W().GetComponentNo(), 2);
   }
+  W().RefreshElement();  // no change waited for the access to come back
+  ExpectUnchanged();
   EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
 }
 
@@ -56,6 +87,8 @@
     W().ImposeTemplate(true, true);
     ExpectUnchanged();
   }
+  W().RefreshElement();  // nor does the next save write anything
+  ExpectUnchanged();
   Scratch.Box.Answer(mrYes, "Overwrite source data");
   Scratch.Box.Answer(mrNo, "Detach the template?");
   W().ImposeTemplate(true, true);
@@ -64,5 +97,20 @@
   EXPECT_EQ(Scratch.Box.PendingAnswers(), 0u);
 }
 
+TEST_F(ElWindTemplatesTest, AcceptedImposeDetachesWhenAnswered) {
+  MakeTemplated();
+  Scratch.Box.Answer(mrYes, "Overwrite source data");
+  Scratch.Box.Answer(mrYes, "Detach the template?");
+  W().ImposeTemplate(true, true);
+  const auto own = Stored(element_);
+  ASSERT_EQ(own->ComponentNo, 2) << "the look shown stays the element's own";
+  EXPECT_EQ(TextOf(*own, 1), "Own text");
+  EXPECT_EQ(int32_t(Db().GetItemInfo(element_).Template), 0);
+  EXPECT_EQ(W().TemplateUsed, 0);
+  EXPECT_EQ(Db().Registries.TemplateRegistry->GetUseCount(templ_), 0);
+  EXPECT_EQ(Scratch.Box.PendingAnswers(), 0u);
+  ExpectTemplatesUnchanged();
+}
+
 }  // namespace
 }  // namespace kv
